The two Abort lines of the intake benchmark mislead when the stage ends before Abort can be clicked. Such a pass still counts towards the "worst of" number and the rows kept, and if no click lands the line claims 0.0 ms to close. Base these figures on passes with a mid-stage click, say plainly when there was none, and show the best latency beside the worst, so the spread is visible.

The loop over `AbortAt::Searching` and `AbortAt::Adding` runs `ThroughDialog` once per pass and folds every result into `worst` and `rows`, whether or not Abort was clicked. Only `midStage` looks at `run.abortedMidStage`. The printed line then says "worst of" followed by `passes`, so the reader has to compare two counts to learn how many passes really stand behind the latency. The click is probably driven by a timer tick, as the 5 ms timer in the header comment suggests, so a small tree given on the command line can finish a stage before any tick clicks Abort.

With no click in any of 5 passes, `run.abortLatencyMs` probably keeps a negative marker. `worst` then stays at its starting value of 0 and the line reads "0.0 ms to close (worst of 5, 0 of them mid-stage", which looks like a perfect result. The rows are off as well: a pass without a click is an intake that ran to its end, so its full row count goes into "at most %d rows kept", although nothing was aborted. With the new lines the same run prints "not measured: the stage ended before the click (passes: 5)".

I make `run.abortedMidStage` the gate for the whole pass: when it is false, the loop moves on before touching any figure. Testing for a negative latency would also work for the milliseconds, but it would rest on a marker value, while the flag states the condition directly and is already what `midStage` counts. Repeating a pass until a click lands is no alternative, because on a tiny tree that might never happen and the benchmark would not end.

I also keep the fastest latency. The worst of a few passes can be one scheduling hiccup, and the best beside it shows whether the delay is typical or a single outlier. A median would need the latencies stored and sorted, which is more than a handful of passes deserves. Suppose 2 of 5 passes click, with latencies of 4.0 and 7.0 ms. Today the line says 7.0 ms, "worst of 5, 2 of them mid-stage". Afterwards it says 7.0 ms, "worst of 2 mid-stage clicks in 5 passes; best 4.0 ms", and the rows come from those two passes alone. The fastest value starts at the largest double, but that value cannot be printed, because the case with no clicks returns to the loop head first.

The header comment needs care too: it calls each figure the best except the gaps, which is already untrue for the Abort latency. It should state what the Abort lines hold and keep the remark about the warm file cache for all figures. The wording of the Abort lines changes, so any script that reads them has to follow; I still have to check whether one exists. A run with one folder and one file is the natural check for the unmeasured case, and the default size for the measured one.

@@ -4,8 +4,10 @@
 //  - the core's two stages alone on one thread (the floor);
 //  - the same intake through Tfrm_Insert: total time and its ratio to the floor, and the
 //    longest gap of the user-interface event loop, seen as the late ticks of a 5 ms timer;
-//  - Abort latency: from the click to the dialog's close, while searching and while adding.
-// Each figure is the best (the gaps: the worst) of a few passes over a warm file cache.
+//  - Abort latency: from the click to the dialog's close, while searching and while adding:
+//    the worst and the best of the passes whose click came while the stage ran.
+// The other figures are the best (the gaps: the worst) of a few passes. All are taken over
+// a warm file cache.
 //
 //   bench_intake_dialog [FOLDERS [FILES-PER-FOLDER [PASSES]]]
 
@@ -232,19 +234,31 @@
     std::printf("  same, idle loop, core on a bare thread: %.1f ms\n", bareGap);
 
     for (const AbortAt at : {AbortAt::Searching, AbortAt::Adding}) {
+        const char* const stage = at == AbortAt::Searching ? "searching" : "adding   ";
+        double fastest = std::numeric_limits<double>::max();
         double worst = 0;
         int rows = 0;
         int midStage = 0;
         for (int p = 0; p < passes; ++p) {
             const DialogRun run = ThroughDialog(names, at);
+            // A stage that ended before the click makes the pass a whole intake: it has no
+            // latency, and its rows were not kept by an abort.
+            if (!run.abortedMidStage) continue;
+            ++midStage;
+            fastest = std::min(fastest, run.abortLatencyMs);
             worst = std::max(worst, run.abortLatencyMs);
             rows = std::max(rows, run.rows);
-            midStage += run.abortedMidStage;
+        }
+        if (midStage == 0) {
+            std::printf(
+                "Abort while %s:  not measured: the stage ended before the click (passes: %d)\n",
+                stage, passes);
+            continue;
         }
         std::printf(
-            "Abort while %s:  %8.1f ms to close (worst of %d, %d of them mid-stage; "
-            "at most %d rows kept)\n",
-            at == AbortAt::Searching ? "searching" : "adding   ", worst, passes, midStage, rows);
+            "Abort while %s:  %8.1f ms to close (worst of %d mid-stage clicks in %d passes; "
+            "best %.1f ms; at most %d rows kept)\n",
+            stage, worst, midStage, passes, fastest, rows);
     }
     return 0;
 }
